The string grid tests mostly fill a grid once and check what came out, while windows can use the same grid again for another list. What should hold then is largely unchecked. Please cover these cases on a filled grid: fewer and then more rows, a widened record number column hidden again, a column's alignment turned back and the column set up anew, the column set-up surviving a clearing of the rows, and whole-row selection switched off and on. A regression there would show wrong texts or a badly laid out list without failing a test.

The grid is made to be kept and filled again: it can drop its data rows, take a new row count, and have its columns and its selection changed at any time. The checks I look at here mostly follow one direction of each change. The hidden column is widened but not hidden again, the text column goes to the right but not back, and the clearing check ends with the headings and a row count of 100. I want the second half of each of these, because that is where state left over from the first list would show.

The row count needs a case of its own. The header says that `rowCount()` includes the heading row, so the number given to `setRowCount` is easy to get wrong by one. I fill rows 3 and 4 of the text column and set the count to 4, which leaves the headings and three data rows. Row 3 must still read "Putz", row 4 is outside and reads as an empty string, and the heading "Text" stays. An implementation that forgot the heading row would either keep "Estrich" or report a count of 5.

Growing the grid again is the more interesting half. With the count at 6, row 4 exists once more, and it must be empty. If the grid only concealed the surplus rows instead of dropping them, "Estrich" would come back in a list it does not belong to. Checking the shrunken state alone would not catch that, so the case goes through both steps on one grid.

For the record number column, the present check stops after `setColumnWidth(7, 30)` shows the column and the cell still reads "417". Under the new lines the width goes back to 0, and the column must be hidden again with a section size of 0 while the cell keeps "417". I look at the header's section size as well as `isColumnHidden`, because the section size is what the user would actually see. The text matters too: a program that loses the record number when it hides the column can no longer find the row's record.

The alignment check currently turns column 4 to the right after its cells were filled and looks only at the item in view row 1. The header promises that the heading is aligned with its column, so I add that check for the right alignment first. Then I set the column back to `Qt::AlignLeft` and expect `columnAlignment`, the filled cell and the heading all to follow. This pins down that the later value replaces the earlier one rather than being combined with it.

Setting a column up anew belongs in the same place, since `setColumn` takes an optional alignment that defaults to left. I call it on column 4 with the heading "Betrag", a width of 120 and `Qt::AlignRight`, and expect the column and its heading to take those values. For the cells I write a new text into row 3 and check that one. I leave out the cell that was already filled, because the description of `setColumn` does not say outright that existing cells are realigned, and a test should not settle that silently.

Clearing is the usual step between two lists, so the column set-up has to survive it. After `clearRows` I expect column 4 to keep its width of 460 and column 7 to stay hidden at width 0. I then write "2,000" into column 5 and expect it on the right, as before the clearing. The present lines would accept a clearing that reset widths or alignments, as long as the headings and the count of 100 remained.

Whole-row selection is an option with two states, and a small test can go through both. I switch it off and click the text cell of the first data row: `row()` must be 1, that cell must be selected, and the row as a whole must not be. Then I switch it on again and click the second data row, which must be selected completely. I ask the selection model rather than only `rowSelect()`, because that getter merely reports the view's selection behaviour and not what a click does.

I considered one long test that plays through a complete second use of a grid. It would read like a story, but a failure in the middle would say little about which property broke. Extending the three existing tests keeps each follow-up beside the check it completes, and only the row count and the selection option get tests of their own. All of them use `positionsGrid`, so the columns and widths are the ones already used around them.

The limits are deliberate. I leave `setEditable` alone, since how a cell starts being edited is probably a matter of edit triggers and deserves its own look. I also do not check which signals a click sends while row selection is off. The expectations rest on what the class documents and on forms of checking these tests already use, so they should hold for the grid as it stands.

@@ -60,6 +60,24 @@
     EXPECT_EQ(g->cell(0, 100), QStringLiteral("1"));
 }
 
+// A filled grid can get another row count: the rows that remain keep their texts, a row that was
+// taken away comes back empty.
+TEST(StringGrid, ChangingTheRowCountKeepsTheRemainingRowsOnly) {
+    QWidget w;
+    ui::StringGrid* g = positionsGrid(&w);
+    g->setCell(4, 3, QStringLiteral("Putz"));
+    g->setCell(4, 4, QStringLiteral("Estrich"));
+    g->setRowCount(4); // the headings and three data rows
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->cell(4, 0), QStringLiteral("Text"));
+    EXPECT_EQ(g->cell(4, 3), QStringLiteral("Putz"));
+    EXPECT_EQ(g->cell(4, 4), QString());
+    g->setRowCount(6);
+    EXPECT_EQ(g->rowCount(), 6);
+    EXPECT_EQ(g->cell(4, 3), QStringLiteral("Putz"));
+    EXPECT_EQ(g->cell(4, 4), QString());
+}
+
 TEST(StringGrid, HiddenColumnKeepsTheRecordNumber) {
     QWidget w;
     ui::StringGrid* g = positionsGrid(&w);
@@ -74,6 +92,11 @@
     // Widening it again shows it.
     g->setColumnWidth(7, 30);
     EXPECT_FALSE(g->isColumnHidden(7));
+    EXPECT_EQ(g->cell(7, 3), QStringLiteral("417"));
+    // Back to 0 hides it again, the number still there.
+    g->setColumnWidth(7, 0);
+    EXPECT_TRUE(g->isColumnHidden(7));
+    EXPECT_EQ(g->horizontalHeader()->sectionSize(7), 0);
     EXPECT_EQ(g->cell(7, 3), QStringLiteral("417"));
 }
 
@@ -139,6 +162,20 @@
     // Alignment set after the cells were filled applies to them as well.
     g->setColumnAlignment(4, Qt::AlignRight);
     EXPECT_EQ(g->item(1, 4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(g->horizontalHeaderItem(4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // It can be turned back.
+    g->setColumnAlignment(4, Qt::AlignLeft);
+    EXPECT_EQ(g->columnAlignment(4), Qt::AlignLeft);
+    EXPECT_EQ(g->item(1, 4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(g->horizontalHeaderItem(4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Setting the column up anew brings its own alignment.
+    g->setColumn(4, QStringLiteral("Betrag"), 120, Qt::AlignRight);
+    g->setCell(4, 3, QStringLiteral("7,00"));
+    EXPECT_EQ(g->cell(4, 0), QStringLiteral("Betrag"));
+    EXPECT_EQ(g->columnWidth(4), 120);
+    EXPECT_EQ(g->columnAlignment(4), Qt::AlignRight);
+    EXPECT_EQ(g->horizontalHeaderItem(4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(g->item(2, 4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(StringGrid, ClearingEmptiesDataRowsAndKeepsHeadingsAndRowCount) {
@@ -155,6 +192,12 @@
     EXPECT_EQ(g->cell(0, 0), QStringLiteral("Tit"));
     EXPECT_EQ(g->cell(8, 0), QStringLiteral("      Geliefert"));
     EXPECT_EQ(g->rowCount(), 100);
+    // The columns stay set up for the next list.
+    EXPECT_EQ(g->columnWidth(4), 460);
+    EXPECT_EQ(g->columnWidth(7), 0);
+    EXPECT_TRUE(g->isColumnHidden(7));
+    g->setCell(5, 1, QStringLiteral("2,000"));
+    EXPECT_EQ(g->item(0, 5)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(StringGrid, ClickingChoosesTheWholeRow) {
@@ -188,6 +231,29 @@
     EXPECT_EQ(g->row(), 0);
 }
 
+// Without whole-row selection a click selects its cell alone; switched on again, the whole row.
+TEST(StringGrid, RowSelectionCanBeSwitchedOffAndOnAgain) {
+    QWidget w;
+    w.resize(1100, 400);
+    ui::StringGrid* g = positionsGrid(&w);
+    g->resize(1100, 400);
+    g->setRowTexts(1, {"1", "1", "", "m", "Zaun", "", "", "98", ""});
+    g->setRowTexts(2, {"1", "2", "", "m", "Tor", "", "", "99", ""});
+    EXPECT_TRUE(g->rowSelect());
+    g->setRowSelect(false);
+    EXPECT_FALSE(g->rowSelect());
+    w.show();
+    const QModelIndex first = g->model()->index(0, 4);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(first).center());
+    EXPECT_EQ(g->row(), 1);
+    EXPECT_TRUE(g->selectionModel()->isSelected(first));
+    EXPECT_FALSE(g->selectionModel()->isRowSelected(0, {}));
+    g->setRowSelect(true);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 4)).center());
+    EXPECT_EQ(g->row(), 2);
+    EXPECT_TRUE(g->selectionModel()->isRowSelected(1, {}));
+}
+
 // A list with marks (the blank form's positions, the target sheet's employees): coming into it and
 // moving through it never switches a mark, a click or the space bar does. The keyboard chooses a
 // row only by moving to it, never by the focus coming in.
